When a notification check in the edit control tests fails, the output lists bare decimal codes. The reader has to look each one up to see which notification was missing or out of order. The dialog key test has the same problem with the message its parent got, and the typing filter test identifies its failing row only by a hexadecimal style value. Failures in these tests should say in words which notifications came, which message reached the parent and which kind of field was being typed into. What the tests accept must stay as it is.

The fixture's codes() collects HIWORD(l.wParam) of the parent's WM_COMMAND messages into a std::vector<int>, and the tests compare that vector with a list of EN_* constants. The comparison is right. The weakness shows only when it fails: GoogleTest knows the elements as plain int and prints them in decimal, so the names that make the expectation readable in the source are gone from the output.

That matters because these checks are mostly about order. The first test expects EN_MAXTEXT, EN_UPDATE, EN_CHANGE for a truncated replacement, and the focus test expects EN_SETFOCUS, EN_UPDATE, EN_CHANGE. If two of them swap places, the reader gets two rows of similar numbers and has to decode both before knowing what went wrong.

Two other checks share the problem. The dialog test compares got with row.parentGets, both UINT, so an Enter key that closes the dialog instead of running the default button reads as 16 against 273. Those are WM_CLOSE and WM_COMMAND, but the output does not say so. The loop in StylesFilterWhatIsTyped appends the word style and the row's bits in hexadecimal, which forces the reader to take a combined value apart to find the row.

For the notifications I want a small type, Notice, that wraps the int and comes with a PrintTo overload. GoogleTest finds PrintTo through argument-dependent lookup and uses it for elements inside a container as well. One overload therefore covers every vector of notices, and no check needs its own failure message.

The obvious alternative is to have codes() return strings and compare with string literals. That is less code, but a misspelt name in an expectation would then surface only as a failing test, whereas a misspelt constant does not compile. Keeping the EN_* constants in the expectations also keeps them searchable, so the wrapper is worth its few lines.

The constructor of Notice stays implicit on purpose. HIWORD gives a WORD, which promotes to int and then converts, so push_back works unchanged both in codes() and in the popup test's loop. A braced list of EN_* constants also converts element by element. The std::count call in the limit test, which searches a record for EN_MAXTEXT, still compiles because the int on the right converts for operator==.

An alias, Notices, for the vector keeps the expectations short. Equality looks at the code and nothing else, so two records are equal under the new type exactly when their numbers are equal today. Length and order count as before, and no check becomes looser or stricter.

Take a typed character that reports EN_CHANGE before EN_UPDATE. Today the popup test's failure shows two lists of five integers that differ in two positions. With Notice, the received list starts { EN_CHANGE, EN_UPDATE, and the expected one starts { EN_UPDATE, EN_CHANGE, so the swap is plain at first sight.

The names come from a switch over the six codes that the expectations use: EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE, EN_UPDATE, EN_MAXTEXT and EN_VSCROLL. An edit can probably send others, and an unexpected one is just what a failing test may reveal. The default branch therefore prints the word notification followed by the number, instead of hiding the code behind a generic text.

For the dialog test a second wrapper type would be too much, since it compares a single value. There I keep the comparison of got and row.parentGets as it is and append a sentence built with messageName. With got at 16 and the row at 273, the output keeps both numbers and adds that the parent got WM_CLOSE, not WM_COMMAND. Zero needs a text of its own, because got starts at 0 and stays there if neither message arrives, so it reads as no message.

The two name functions have to stay separate. Notification codes and window messages are independent numberings, and a shared table could give a number the name from the wrong group. Keeping noticeName for the high word of WM_COMMAND and messageName for message numbers makes each lookup unambiguous.

In StylesFilterWhatIsTyped each Case gets a name, which SCOPED_TRACE puts into the output of any failure in that row. The dialog test already labels its rows this way. For the ES_NUMBER row, a failure today ends in a hexadecimal style value, while the new trace says digits only, next to the text that was found and the 123 that was expected. The remark about breaks and tabs on the single-line row becomes that row's name, so it is no longer readable in the source alone. The styles, the typed strings and the expected texts stay the same.

The printing deserves a check of its own, because a PrintTo that is no longer picked up would otherwise go unnoticed: the comparisons would still pass and only the output would get worse. A short test types one character and expects the record to print as { EN_UPDATE, EN_CHANGE }. That pair follows from the popup test, where each accepted character gives exactly these two. The same test pins the fallback with Notice(-1), a value no high word can produce, and the texts messageName gives for WM_COMMAND and for zero.

All of this stays inside the test file. The recorder still logs raw messages, and the helpers sit in the anonymous namespace beside the fixture, so they cannot clash with another test source at link time. PrintTo has to live in the same namespace as Notice for the lookup to find it, which that placement gives for free. The std::ostream it writes to comes with GoogleTest, whose printing interface is defined in terms of it.

@@ -15,6 +15,43 @@
 namespace hl = lh::win32::headless;
 
 namespace {
+
+// Names for the numbers that the checks below compare, so that a failure can be read without
+// looking them up. A number that has no name here is shown as it is.
+std::string noticeName(int code) {
+    switch (code) {
+    case EN_SETFOCUS: return "EN_SETFOCUS";
+    case EN_KILLFOCUS: return "EN_KILLFOCUS";
+    case EN_CHANGE: return "EN_CHANGE";
+    case EN_UPDATE: return "EN_UPDATE";
+    case EN_MAXTEXT: return "EN_MAXTEXT";
+    case EN_VSCROLL: return "EN_VSCROLL";
+    default: return "notification " + std::to_string(code);
+    }
+}
+
+std::string messageName(UINT msg) {
+    switch (msg) {
+    case 0: return "no message";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return "message " + std::to_string(msg);
+    }
+}
+
+// A notification code that a failed check prints by name. It converts from the plain number, so
+// the EN_* constants can be listed and searched for directly.
+struct Notice {
+    Notice(int c) : code(c) {}
+    bool operator==(const Notice& other) const { return code == other.code; }
+    int code;
+};
+using Notices = std::vector<Notice>;
+
+// GoogleTest finds this by its name and the namespace of Notice, for elements of a vector too.
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << noticeName(n.code);
+}
 
 // Edit controls are created under a recording parent window, driven by messages or simulated
 // input, and judged by their text, their selection and the notifications the parent got. make()
@@ -44,8 +81,8 @@
         return e;
     }
     // Notification codes the parent got from the edit, in order.
-    std::vector<int> codes() {
-        std::vector<int> out;
+    Notices codes() {
+        Notices out;
         for (auto& l : Recorder::instance().take())
             if (l.hwnd == parent && l.msg == WM_COMMAND && LOWORD(l.wParam) == 7)
                 out.push_back(HIWORD(l.wParam));
@@ -97,7 +134,7 @@
     EXPECT_EQ(std::count(first.begin(), first.end(), EN_MAXTEXT), 0);
     type(e, "y");
     // The refused character changes nothing, so neither EN_UPDATE nor EN_CHANGE may come with it.
-    EXPECT_EQ(codes(), (std::vector<int>{EN_MAXTEXT}));
+    EXPECT_EQ(codes(), (Notices{EN_MAXTEXT}));
     EXPECT_EQ(text(e), std::string(210, 'x'));
 
     // A replacement is cut at the limit on a character boundary: of "éé" (4 bytes) one fits into 3.
@@ -107,7 +144,7 @@
     // split, so the text ends at 209 bytes.
     SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\xC3\xA9\xC3\xA9"));
     EXPECT_EQ(text(e), "\xC3\xA9" + std::string(207, 'x'));
-    EXPECT_EQ(codes(), (std::vector<int>{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(codes(), (Notices{EN_MAXTEXT, EN_UPDATE, EN_CHANGE}));
     // WM_SETTEXT is not bound by the limit.
     SetWindowTextA(e, std::string(300, 'z').c_str());
     EXPECT_EQ(GetWindowTextLengthA(e), 300);
@@ -122,11 +159,11 @@
     hl::keyPress('A');
     pump();
     EXPECT_EQ(text(e), "a");
-    EXPECT_EQ(codes(), (std::vector<int>{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(codes(), (Notices{EN_SETFOCUS, EN_UPDATE, EN_CHANGE}));
     EXPECT_TRUE(SendMessageA(e, EM_GETMODIFY, 0, 0));
     SetFocus(parent);
     // The codes up to EN_CHANGE were taken by the call above, so only the loss of focus is left.
-    EXPECT_EQ(codes(), (std::vector<int>{EN_KILLFOCUS}));
+    EXPECT_EQ(codes(), (Notices{EN_KILLFOCUS}));
 }
 
 TEST_F(EditControl, CaretAndSelectionStepWholeUtf8Characters) {
@@ -192,23 +229,25 @@
 
 TEST_F(EditControl, StylesFilterWhatIsTyped) {
     struct Case {
+        const char* name;
         DWORD style;
         std::string typed;
         std::string expect;
     };
     const Case cases[] = {
-        {ES_NUMBER | ES_AUTOHSCROLL, "1a2-3", "123"},
-        {ES_READONLY | ES_AUTOHSCROLL, "abc", ""},
-        {ES_UPPERCASE | ES_AUTOHSCROLL, "abc", "ABC"},
-        {ES_AUTOHSCROLL, "a\rb\tc", "abc"},  // one line: no breaks, no tabs
-        {ES_MULTILINE | ES_AUTOVSCROLL, "a\rb", "a\r\nb"},
+        {"digits only", ES_NUMBER | ES_AUTOHSCROLL, "1a2-3", "123"},
+        {"read-only", ES_READONLY | ES_AUTOHSCROLL, "abc", ""},
+        {"upper case", ES_UPPERCASE | ES_AUTOHSCROLL, "abc", "ABC"},
+        {"one line: no breaks, no tabs", ES_AUTOHSCROLL, "a\rb\tc", "abc"},
+        {"several lines: Enter is a break", ES_MULTILINE | ES_AUTOVSCROLL, "a\rb", "a\r\nb"},
     };
     // Each row gets a fresh edit, so neither text nor undo state carries over. Refused characters
     // drop out one by one and later ones still go in: "1a2-3" ends as "123".
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HWND e = make(c.style, 200, 60);
         type(e, c.typed);
-        EXPECT_EQ(text(e), c.expect) << "style " << std::hex << c.style;
+        EXPECT_EQ(text(e), c.expect);
         DestroyWindow(e);
     }
     // Without ES_AUTOHSCROLL a single line takes only what fits its width.
@@ -357,7 +396,8 @@
         for (auto& l : Recorder::instance().take())
             if (l.hwnd == parent && (l.msg == WM_CLOSE || (l.msg == WM_COMMAND && LOWORD(l.wParam) == IDOK)))
                 got = l.msg;
-        EXPECT_EQ(got, row.parentGets);
+        EXPECT_EQ(got, row.parentGets)
+            << "the parent got " << messageName(got) << ", not " << messageName(row.parentGets);
         DestroyWindow(e);
     }
     // The handler refers to this test's fixture and must not outlive it.
@@ -381,13 +421,25 @@
     SendMessageA(e, EM_LIMITTEXT, 2, 0);
     Recorder::instance().take();
     type(e, "abc");
-    std::vector<int> got;
+    Notices got;
     for (auto& l : Recorder::instance().take())
         if (l.hwnd == parent && l.msg == WM_COMMAND && reinterpret_cast<HWND>(l.lParam) == e)
             got.push_back(HIWORD(l.wParam));
     // With a limit of 2, a and b each give an update and a change, and c gives only EN_MAXTEXT.
-    EXPECT_EQ(got, (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
+    EXPECT_EQ(got, (Notices{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_MAXTEXT}));
     DestroyWindow(e);
+}
+
+// What a failed check prints: names where there are any, and the number otherwise.
+TEST_F(EditControl, NotificationsArePrintedByName) {
+    HWND e = make(ES_AUTOHSCROLL);
+    Recorder::instance().clear();
+    type(e, "a");
+    EXPECT_EQ(::testing::PrintToString(codes()), "{ EN_UPDATE, EN_CHANGE }");
+    // No notification can have this code, since a high word is never negative.
+    EXPECT_EQ(::testing::PrintToString(Notice(-1)), "notification -1");
+    EXPECT_EQ(messageName(WM_COMMAND), "WM_COMMAND");
+    EXPECT_EQ(messageName(0), "no message");
 }
 
 namespace {
@@ -511,7 +563,7 @@
     SendMessageA(e, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 7), 0);
     EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 7);
     EXPECT_EQ(GetScrollPos(e, SB_VERT), 7);
-    EXPECT_EQ(codes(), (std::vector<int>{EN_VSCROLL}));
+    EXPECT_EQ(codes(), (Notices{EN_VSCROLL}));
     // Positions past the last full page stop there.
     SendMessageA(e, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
     // 20 lines with 5 to a page leave 15 as the last first line.
